When the launcher dies from a fault such as SIGSEGV or SIGFPE, crash.txt does not record the CPU registers at that moment. The fault address alone often does not show which pointer or operand was bad. The report should list the general registers, the instruction pointer and the flags in readable hex. An abort() report should stay as it is, because its registers only describe the abort call.

For a memory fault, write_report prints si->si_addr, then the thread line, the stacks and the modules. The signal context uc is already passed in and goes to stack_capture, but the header never prints the general registers it holds. They are lost when the process ends, and the user who sends crash.txt cannot recover them. They are often what identifies the bad value, so the report should contain them.

Two inputs show the gap. If code reads a field at offset 0x18 through a null pointer in rax, the report gives the address 0x18 today, and the null base has to be guessed. With the new block, the report also shows rax=0x0000000000000000. The second case is worse: on x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with si_addr set to 0. The report then gives 0x0 and looks like a null dereference. The register that held the pointer will now show 0xdeadbeefdeadbeef, which points to a corrupted or freed object instead.

I add a helper, rep_registers, that walks a constexpr table of names and gregs indices and writes four registers to a line. The table holds eighteen entries, so the last line has only rip and eflags. Each value is padded to 16 digits so that the columns stay readable and a truncated pointer stands out. Printing the registers with snprintf would be shorter, but this code runs inside a signal handler. rep_str and rep_hex are documented as signal-safe, and the helper needs nothing else. The table is constexpr, so its first use in the handler involves no run-time initialisation or guard. The REG_ indices tie the helper to x86-64, which is probably no new restriction, since the handler most likely reads the page-fault error code from the same array.

The call sits just before the thread line, after the closing brace of the block that prints the fault address. That way it does not depend on an address having been printed, and signals such as SIGFPE, where an operand is the interesting part, get registers too. The abort() report is left out on purpose: by the time SIGABRT arrives, the registers belong to the library code raising the signal and say nothing about the failed assertion. For a signal sent with kill(), the block shows wherever the thread happened to be, which is still accurate. The text adds a few hundred bytes, and a RepBuf with fd set writes itself out when full, so nothing should be cut.

A test should crash a child process with a known value in a register and check that crash.txt contains the "registers:" block with that value padded to 16 digits. It should also check that a child calling abort() produces no such block. Existing checks that search for individual lines should still pass, but any check that expects the thread line directly after the fault address would have to be looked at.

@@ -97,7 +97,34 @@
     }
 }
 
-// Writes crash.txt: header (signal-specific), thread line, stacks, modules.
+// "registers:\n" and the general registers of the signal context, four to a
+// line (signal-safe). They show the bad pointer or operand even when the fault
+// address does not: it is 0 for a non-canonical pointer.
+static void rep_registers(RepBuf &b, void *uc) {
+    static constexpr struct {
+        const char *name;
+        int index;
+    } regs[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    const auto &gregs = static_cast<ucontext_t *>(uc)->uc_mcontext.gregs;
+    rep_str(b, "registers:");
+    int column = 0;
+    for (const auto &r : regs) {
+        rep_str(b, column++ % 4 == 0 ? "\n  " : " ");
+        rep_str(b, r.name);
+        rep_str(b, "=");
+        rep_hex(b, static_cast<unsigned long long>(gregs[r.index]), 16);
+    }
+    rep_str(b, "\n");
+}
+
+// Writes crash.txt: header (signal-specific; with the registers, except for
+// abort()), thread line, stacks, modules.
 static void write_report(int sig, siginfo_t *si, void *uc) {
     stack_capture(uc, g_capture);
     int fd = open(g_crash_txt, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -128,6 +155,7 @@
             rep_hex(b, reinterpret_cast<uintptr_t>(si->si_addr));
             rep_str(b, "\n");
         }
+        rep_registers(b, uc);
         rep_thread_line(b);
     }
     rep_stack(b, g_capture);
